`MountTable::place` should answer nothing when the mount that holds a folder has a root that is not a path inside its file system. The kernel writes such roots for a bind-mounted folder that has since been removed (`//deleted` at the end), for a control group outside the process's cgroup namespace (`/..` components) and for namespace files (`net:[4026531840]`). Today these texts are used as if they were real paths, so the answer can name an unrelated folder. A wider mount must not answer in their place, and ordinary roots must give the same answers as now.

`mounts_of` turns each libmount entry that has a root and a target into a `Mount` and takes the root field as it stands, with `fs::path(root)`. `place` then starts from `holding->root` and appends the remaining components of `real`. That is right as long as the root field is a path from the file system's root. The kernel does not promise that, and the code has no step that asks whether it is one.

Three forms of root break the assumption. When a folder is bind-mounted and then removed, the mount stays and its root gets the suffix `//deleted`. When a cgroup mount's root lies outside the process's cgroup namespace, the root is written with `..` components, such as `/../..`. A namespace file kept alive by a bind mount has a root like `net:[4026531840]`, which has no leading slash and lies in no folder.

Take a mount on device 254:0 with root `/home/me/gone//deleted` and target `/srv/alias`, and ask for `/srv/alias` on that device. The device matches and no components remain, so the present lines build the path from the root text itself. A `std::filesystem::path` treats a double slash as one separator, so this equals `/home/me/gone/deleted`: a folder called `deleted` inside `gone`, which nobody mounted. With the new check the same question gives `std::nullopt`.

The cgroup form misleads in a different way. With root `/../..` and target `/sys/fs/cgroup`, asking for `/sys/fs/cgroup/jobs` gives `/../../jobs`, which is `/jobs` once normalised, since `..` at the root goes nowhere. Another mount of that file system whose root really is `/` gives `/jobs` for its own `jobs` folder. An `FsPlace` with the same device and path is documented to mean the same folder, so two different folders would count as one. Returning nothing avoids that claim.

The simplest idea is to skip these entries in `mounts_of`, next to the existing `continue` for a missing root or target. That would be wrong. If the entry for `/srv/alias` disappears, the mount at `/` becomes the holder. A bind mount usually shares its device with the file system it came from, so the device comparison can pass and the answer becomes `/srv/alias` on 254:0, which is only the covered mount point. The entry has to stay in the table and win the search; it just has no usable root.

So I keep the mount and store an empty path as its root. A small helper, `folder_shown`, decides this from the root text, and `place` returns `std::nullopt` when `holding->root` is empty. An empty path is a safe marker because a usable root starts with a slash and is therefore never empty. It also needs no extra field in `Mount`, so the class declaration stays as it is. Doing the classification while the table is read means `place` does not have to know the kernel's notations.

The tests in the helper have to be narrow. A folder that really is named `deleted` appears as `/home/me/gone/deleted`, with a single slash, and must keep its place; the suffix is matched on the raw text because the double slash is what tells the two apart. The `..` test compares whole components, so a folder named `..cache` is still accepted. For an ordinary root the helper returns the same `fs::path` as before, and the join in `place` is untouched.

For callers, the difference is that some questions that used to get a false path now get nothing. `place` already returns an optional and already gives nothing when the holding mount's device differs, so the code in `apart.cpp` that asks for a folder's place probably handles the empty case sensibly, though how it treats an unknown place still deserves a check. Both `of_this_process` and `parse` fill their tables through `mounts_of`, so the live table and a parsed text follow the same rule.

Tests can use `MountTable::parse` with a short table: a root mount on 254:0, a `//deleted` bind mount on the same device, a cgroup mount with root `/../..`, and an nsfs mount at `/run/netns/blue`. Each of the last three should give nothing when asked with its own device. Because the first two mounts share a device, the `//deleted` case also proves that the outer mount does not answer instead. Two more cases should pin the accepted side: a root ending in `/deleted` with one slash, and a root with a `..cache` component, both still giving their full paths.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/path_within.h"
 
@@ -23,10 +24,33 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What the kernel writes at the end of a mount's root when the folder was
+// removed after it was mounted. The double slash tells it from a folder
+// that is named "deleted".
+constexpr std::string_view kRemovedSuffix = "//deleted";
+
+// The folder a mount shows, as a path from its file system's root. Empty
+// when the table's root field is not such a path:
+//   "/home/me/x//deleted"  a folder that has been removed since
+//   "/../.."               a control group outside this process's cgroup
+//                          namespace
+//   "net:[4026531840]"     a namespace's file, which lies in no folder
+fs::path folder_shown(std::string_view root) {
+  if (!root.starts_with('/')) return {};
+  if (root.ends_with(kRemovedSuffix)) return {};
+  fs::path folder(root);
+  for (const fs::path& part : folder) {
+    if (part == "..") return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 // libmount reads the table and undoes its escapes (a space in a path is
-// written "\040").
+// written "\040"). A mount whose root field is not a path is kept, with an
+// empty root: it still holds what lies under its target, and the mount
+// around it must not answer for that.
 std::vector<MountTable::Mount> MountTable::mounts_of(libmnt_table* table) {
   std::vector<Mount> out;
   std::unique_ptr<libmnt_iter, IterFree> it(mnt_new_iter(MNT_ITER_FORWARD));
@@ -36,7 +60,7 @@
     const char* root = mnt_fs_get_root(fs);
     const char* target = mnt_fs_get_target(fs);
     if (!root || !target) continue;
-    out.push_back({mnt_fs_get_devno(fs), fs::path(root), fs::path(target)});
+    out.push_back({mnt_fs_get_devno(fs), folder_shown(root), fs::path(target)});
   }
   return out;
 }
@@ -71,6 +95,8 @@
     depth = parts;
   }
   if (!holding || holding->device != device) return std::nullopt;
+  // The right mount, but the table does not say which folder it shows.
+  if (holding->root.empty()) return std::nullopt;
   fs::path path = holding->root;
   for (auto part = std::next(real.begin(), static_cast<std::ptrdiff_t>(depth)); part != real.end(); ++part) {
     if (!part->empty()) path /= *part;
